The conditions dialog is meant to be usable from the keyboard, but its tests treat the access keys in its texts as plain characters. Two controls could end up with the same letter, or a caption's letter could lead to the wrong field, once the expected texts are updated to match. Please have the tests state which control each access key leads to and fail on a repeated letter.

The text checks compare converted strings, so an ampersand and the letter after it are just two more characters in a literal. That catches an accidental change to a text, but it says nothing about what the letter is for. If someone gave the browse button the letter O and updated the expected text with it, a text comparison would pass even though O already belongs to the output group. The conflict is between two controls, so it needs a check that looks at all of the controls together.

I want a small helper that takes a control and returns its access key, and a test that walks the template in order. The helper works on the result of `Utf8`, as the other text checks do, so it never has to reason about code page 932 bytes. It returns the character after a single ampersand, treats a doubled ampersand as a literal one, and returns `'\0'` when the text marks nothing. For a text such as "月度(&S)" it gives `'S'`, while for an empty text the loop body never runs and the result is `'\0'`.

The second half of the question is where a key leads. A label or a group box cannot take the focus, so by the usual Windows dialog convention its key goes to the control after it. The header describes the control list as template and tab order, so the next element is the right one to look at. I assume that the key handling of both UI backends follows the same rule, which still has to be checked there; the test only pins that the template is laid out for it. For label 1011, with S, the new test yields "S 1016". A button or a radio is its own target, so the browse button yields "D 1001". For a label or group box I also require the target to be a tab stop, because a key that lands on another label would be useless. The radios are their own targets, so that requirement does not touch them, which matters because they have no tab stop.

I could have written one more list of letters and left uniqueness to the reader, but then a repeated letter could be copied into the expectation unnoticed. A separate check against the letters seen so far fails in that case whatever the list says. In the example with O on the browse button, the search finds the earlier O and the failure names control 1001. Access keys normally ignore case, so I also require each one to be a capital from A to Z; otherwise "o" and "O" would pass as different letters.

A caption with a key at the very end of the list would have no target, so the test has to stop there before it indexes past the end. The final comparison pins seven pairs in template order, which means that moving a field away from its caption also shows up as a changed target. The template itself needs no change for this.

@@ -20,6 +20,18 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The access key that the control's text marks with '&', or '\0' when it marks none: "月度(&S)"
+// gives 'S'. A doubled "&&" stands for a literal ampersand.
+char AccessKey(const platform::ControlTemplate& c) {
+  const std::string text = Utf8(c.text);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return text[i + 1];
+    ++i;
+  }
+  return '\0';
 }
 
 // The caption and font are stored in code page 932 and compared after conversion to UTF-8.
@@ -65,6 +77,31 @@
   EXPECT_EQ("出力先(&O)", Utf8(Find(1014)->text));
   EXPECT_EQ("総勘定元帳の情報を出力する(&N)", Utf8(Find(1021)->text));
   EXPECT_EQ("株主／社員資本", Utf8(Find(1010)->text));
+}
+
+// No two controls share an access key. A label or group box cannot take the focus, so its key is
+// meant for the control after it, which has to be a tab stop.
+TEST(ConditionsTemplate, AccessKeys) {
+  const auto& controls = ConditionsTemplate().controls;
+  std::string seen;
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i]);
+    if (key == '\0') continue;
+    EXPECT_TRUE(key >= 'A' && key <= 'Z') << controls[i].id;
+    EXPECT_EQ(std::string::npos, seen.find(key)) << controls[i].id;
+    seen += key;
+    std::size_t target = i;
+    if (controls[i].kind == platform::ControlKind::Label || controls[i].kind == platform::ControlKind::GroupBox) {
+      ++target;
+      ASSERT_LT(target, controls.size());
+      EXPECT_NE(0u, controls[target].style & platform::StyleTabStop) << controls[i].id;
+    }
+    targets.push_back(std::string(1, key) + " " + std::to_string(controls[target].id));
+  }
+  const std::vector<std::string> expected = {"S 1016", "E 1000", "K 1019", "M 1020",
+                                             "O 1015", "D 1001", "N 1021"};
+  EXPECT_EQ(expected, targets);
 }
 
 // One control as a line: id, kind, text (UTF-8), position and size, style letters, limit.
